When a player reopens the consent layer from the settings and changes their mind, the context keeps the earlier consents and adds the new ones behind them, so each service appears twice with contradicting statuses. The SDK status in the context also keeps its start-up values. The context should hold one up-to-date entry per identifiable service in both lists, and the log should say what the answer changed. A settings routine stopped while the layer is open must not block later reopening. If the layer closes unanswered, the warning should not promise a new question to someone who has answered before.

ApplyConsents inserts the received consents at the end of context.CmpConsents and then marks the CMP as answered. That is harmless for the first answer of a run, because the list is normally empty at that point. It goes wrong as soon as a second answer arrives in the same context, and SettingsCmpStep exists to produce exactly that: it opens the same layer through CmpStep::ShowLayerAndApply.

Suppose the player accepts everything at start-up and the context holds Ad network, Analytics and Attribution, all with status true. Later the player reopens the layer from the settings and denies everything, so three entries with status false are received. Under the present lines CmpConsents then has 6 entries: three true ones, followed by three false ones. Code that looks a service up from the front finds the old permission, and code that counts services sees twice as many as there are. I do not know every reader of this list, but none of them should have to resolve a contradiction that the context created.

The simplest remedy would be to assign the received list over the old one. I decide against it because an empty list has a defined meaning today: it adds nothing and still stores the CMP as answered. Assignment would turn that case into wiping every consent held, and it would also drop a service that one particular answer happens not to mention. A merge per service keeps the empty list harmless and changes only the services that the answer speaks about.

MergeConsents does this. For each received consent it looks for a held entry about the same service. If there is one, it overwrites that entry in place, and otherwise it appends the consent. With the example above, CmpConsents stays at 3 entries in their original order, all with status false. For a first answer into an empty list of distinct services, the result is the same list in the same order as now.

What counts as the same service needs care. ServiceConsent carries a templateId and a name, and the id is the natural key, since a name is display text and could change. SameService therefore lets templateId decide as soon as either entry has one, and compares names only between two entries that both lack an id. An entry with neither an id nor a name matches nothing and is appended as before, because treating two blanks as one service would silently lose a consent.

A list that names a service twice is handled by the same rule, as the second mention finds the entry that the first one has just added or updated. The last mention wins, which matches the idea that later information replaces earlier information. A linear search per entry is enough here, because these lists hold a handful of services and are merged only when an answer arrives.

The ready status needs attention too. CmpReadyStatus has its own list of consents, filled when the SDK initialises, and CmpStep applies that list when nothing has to be collected. Once the last received value wins, applying an old status after a newer answer would put outdated values back. So ShowLayerAndApply merges the answer into the status as well, if there is one. I leave shouldCollectConsent alone, because that is the SDK's own verdict and other code may rely on it.

This has one side effect that I accept and want to state. SettingsCmpStep::IsStepReadyToDo asks for a status with at least one consent. If the status came without consents and the layer then returned some, the step becomes ready for the rest of the run. That seems right, since there is now something to review in the settings. A status without consents, and no later answer naming any, still counts as not ready.

The second weakness on the settings path is isShowing. It is raised before the layer opens and lowered by the statement after the co_yield. A routine that is stopped during that wait is never resumed, so the statement never runs and the flag stays up. Every later attempt on the same step then ends at the check that another instance is showing. The step is a configuration asset, so it can probably live longer than the routine's host, and the player would be locked out of the layer until the step is created anew.

A local object in the coroutine is the right tool, because destroying a suspended frame runs the destructors of its locals. RaisedFlag raises the flag in its constructor and lowers it in its destructor, which covers both the normal end and a frame destroyed in the middle of the wait. On the normal path the flag goes down when the body ends, just as it does now. This relies on the scheduler destroying the frame of a stopped routine, which it probably does, but it is worth confirming with a test.

Writing through a reference in a destructor brings a lifetime question, since at shutdown the step could be destroyed before the frame. RaisedFlag therefore keeps the step's control block and checks its target, the same rule that the task layer uses to decide whether an owner is gone. If the step no longer exists, the flag is left alone. Stopping the routine does not close the SDK's layer, though, so a reopening right after a stop may reach the SDK while the old layer is still on screen; how the SDK treats that has to be checked.

The warning for NoInteraction also assumes the start-up situation. It says that the layer is asked again next time, which is not a safe promise to a player who already has a stored answer and merely let a reopened layer run out. CmpEverShown tells the two apart. Without an earlier answer the text stays as it is, and with one it says that the earlier answer stays. In both cases the routine ends before anything is merged or stored.

Since an answer can now alter existing entries, the count of received consents no longer explains what happened. MergeConsents returns the services that were added, granted or withdrawn and the number left unchanged, and ApplyConsents writes that as one line after the existing one. For the example it reads "CMP consents held 3: added 0; granted 0; withdrawn 3 (Ad network, Analytics, Attribution); unchanged 0". The layer's interaction is logged as well, because a list of denials could come from denying all or from individual choices.

Tests should apply an accepting list and then a denying list for the same three services, and expect three entries with status false in the original order. Further cases are an empty list that leaves the entries alone but still marks the CMP as answered, a repeated service within one list, and entries without an id or without both id and name. For the settings step I would check that IsShowing turns false when the routine is stopped during the wait and that the step can then be started again. An unanswered layer should leave both lists as they were, and an answered one should update the status's consents too.

@@ -3,12 +3,15 @@
  * starts the SDK and ends; the SDK's callbacks later write a status or an error into the context,
  * and CmpStep polls for them, so InitStep has to be started for CmpStep to get an answer. GdprStep
  * holds its routine until the game's own window is accepted. CmpStep and SettingsCmpStep both show
- * the layer through ShowLayerAndApply, which hands a real answer to ApplyConsents.
+ * the layer through ShowLayerAndApply, which hands a real answer to ApplyConsents. The answer is
+ * merged into the context service by service, so a layer reopened from the settings updates the
+ * entries of the earlier answer instead of adding a second set.
  */
 #include "services/consent/steps/ConsentSteps.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/device/DeviceServices.h"
 #include "platform/device/analytics/AppAnalyticsSdk.h"
@@ -33,6 +36,66 @@
 
 void Log(const std::string& message) { UserConsentManager::Log(message); }
 
+// Whether two entries are about the same service. The template id decides as soon as one of the
+// entries has one; names are compared only between two entries without an id. An entry with
+// neither matches nothing, so it is never taken for another service.
+bool SameService(const engine::ServiceConsent& a, const engine::ServiceConsent& b) {
+    if (!a.templateId.empty() || !b.templateId.empty()) return a.templateId == b.templateId;
+    return !a.name.empty() && a.name == b.name;
+}
+
+// For the log only: the name, or the template id of a service without a name.
+const std::string& ServiceLabel(const engine::ServiceConsent& consent) {
+    return consent.name.empty() ? consent.templateId : consent.name;
+}
+
+// What a received list did to the consents already held, by the labels of the services.
+struct ConsentChanges {
+    std::vector<std::string> added;     // not held before, whatever their status
+    std::vector<std::string> granted;   // held as false, received as true
+    std::vector<std::string> withdrawn; // held as true, received as false
+    std::size_t unchanged = 0;
+};
+
+// Brings the held consents up to date with the received ones. A known service keeps its place and
+// takes the received entry; a new one goes to the end. Held services that the received list does
+// not mention stay as they are. A service received twice ends with its last entry.
+ConsentChanges MergeConsents(std::vector<engine::ServiceConsent>& held,
+                             const std::vector<engine::ServiceConsent>& received) {
+    ConsentChanges changes;
+    for (const engine::ServiceConsent& consent : received) {
+        const auto known = std::find_if(held.begin(), held.end(), [&consent](const engine::ServiceConsent& entry) {
+            return SameService(entry, consent);
+        });
+        if (known == held.end()) {
+            changes.added.push_back(ServiceLabel(consent));
+            held.push_back(consent);
+            continue;
+        }
+        if (known->status == consent.status) {
+            ++changes.unchanged;
+        } else {
+            (consent.status ? changes.granted : changes.withdrawn).push_back(ServiceLabel(consent));
+        }
+        *known = consent;
+    }
+    return changes;
+}
+
+// One part of the line below: "added 2 (Analytics, Attribution)", or "added 0" for no services.
+std::string ChangesPart(const std::string& title, const std::vector<std::string>& labels) {
+    std::string part = title + " " + std::to_string(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) part += (i == 0 ? " (" : ", ") + labels[i];
+    return labels.empty() ? part : part + ")";
+}
+
+// For the log only.
+std::string ChangesLine(const ConsentChanges& changes, std::size_t held) {
+    return "CMP consents held " + std::to_string(held) + ": " + ChangesPart("added", changes.added) + "; " +
+           ChangesPart("granted", changes.granted) + "; " + ChangesPart("withdrawn", changes.withdrawn) + "; unchanged " +
+           std::to_string(changes.unchanged);
+}
+
 // For the log only. The value after "geo" is the banner-required flag; the country code follows
 // "location".
 std::string StatusLine(const engine::ConsentReadyStatus& status) {
@@ -40,6 +103,36 @@
            (status.location.isBannerRequired ? "True" : "False") + "; " + "consents " + std::to_string(status.consents.size()) +
            " location " + status.location.countryCode + " region " + status.location.regionCode;
 }
+
+// For the log only: how the player left the layer.
+const char* InteractionName(engine::ConsentInteraction interaction) {
+    switch (interaction) {
+    case engine::ConsentInteraction::AcceptAll: return "accept all";
+    case engine::ConsentInteraction::DenyAll: return "deny all";
+    case engine::ConsentInteraction::Granular: return "individual choices";
+    case engine::ConsentInteraction::NoInteraction: return "no interaction";
+    }
+    return "unknown";
+}
+
+// Keeps a step's flag raised for as long as this object lives. As a local of a routine it lowers
+// the flag when the routine reaches its end and also when its frame is destroyed during a wait.
+class RaisedFlag {
+public:
+    RaisedFlag(const engine::Object& owner, bool& flag) : _owner(owner.Control()), _flag(flag) { _flag = true; }
+    // The frame can be destroyed after the step that holds the flag; the flag no longer exists
+    // then and must not be written.
+    ~RaisedFlag() {
+        const bool ownerGone = _owner && !_owner->target;
+        if (!ownerGone) _flag = false;
+    }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    std::shared_ptr<engine::ObjectControl> _owner;
+    bool& _flag;
+};
 
 } // namespace
 
@@ -116,10 +209,11 @@
 
 void CmpStep::ApplyConsents(UserConsentContext& context, const std::vector<engine::ServiceConsent>& consents) {
     Log("CMP consents received " + std::to_string(consents.size()));
-    // Appends rather than replaces: with 3 entries already present and 3 received, the context
-    // holds 6, the earlier ones first. An empty list adds nothing but still marks the CMP as
-    // answered.
-    context.CmpConsents.insert(context.CmpConsents.end(), consents.begin(), consents.end());
+    // Merges rather than appends: with 3 services already present and the same 3 received, the
+    // context still holds 3, each with the status received last. An empty list changes no entry
+    // but still marks the CMP as answered.
+    const ConsentChanges changes = MergeConsents(context.CmpConsents, consents);
+    Log(ChangesLine(changes, context.CmpConsents.size()));
     context.SetCmpAnswered();
 }
 
@@ -143,14 +237,23 @@
     Log("Waiting for CMP consent.");
     while (!answer->arrived) co_yield nullptr;
     Log("Waiting for CMP consent is done.");
+    Log(std::string("The consent layer was left with: ") + InteractionName(answer->response.userInteraction));
     // Checked before ApplyConsents because that call stores the CMP as answered, even for an empty
     // list of consents.
     if (answer->response.userInteraction == engine::ConsentInteraction::NoInteraction) {
-        // The layer closed on its own: no answer, so it is asked again at the next start.
-        UserConsentManager::LogWarning("the consent layer closed without an answer; it is asked again next time");
+        // The layer closed on its own: no answer, so nothing is merged or stored. A player who has
+        // answered before keeps that answer; one who never has is asked again at the next start.
+        if (context->CmpEverShown()) {
+            UserConsentManager::LogWarning("the consent layer closed without a new answer; the earlier answer stays");
+        } else {
+            UserConsentManager::LogWarning("the consent layer closed without an answer; it is asked again next time");
+        }
         co_return;
     }
     ApplyConsents(*context, answer->response.consents);
+    // The status lists the consents as they were when the SDK initialised, and CmpStep can apply
+    // that list. It takes the answer too, so that older values never replace this newer answer.
+    if (context->CmpReadyStatus) MergeConsents(context->CmpReadyStatus->consents, answer->response.consents);
 }
 
 engine::Routine CmpStep::DoStep(std::shared_ptr<UserConsentSettings> settings, std::shared_ptr<UserConsentLocalization>,
@@ -191,7 +294,8 @@
         " geo is " + status.location.countryCode);
     // Having been shown the layer before counts as much as the country: such a player who is now
     // in an unlisted country still takes this branch. If the SDK sees nothing to collect, the
-    // consents from its status are applied without showing the layer.
+    // consents from its status are applied without showing the layer; ShowLayerAndApply keeps that
+    // list in step with any answer given since the SDK initialised.
     if (context->CmpEverShown() || IsCmpCountry(*settings, status.location.countryCode)) {
         if (status.shouldCollectConsent) {
             // Set before the layer opens, so it stands even if the layer closes without an answer;
@@ -224,7 +328,8 @@
 
 bool SettingsCmpStep::IsStepReadyToDo(const UserConsentContext& context) const {
     // The optional is tested before it is dereferenced; a status without any consents also counts
-    // as not ready.
+    // as not ready. An answer to the layer adds its services to the status, so a status that came
+    // without consents can become ready later in the run.
     return context.CmpReadyStatus && !context.CmpReadyStatus->consents.empty();
 }
 
@@ -236,11 +341,11 @@
     }
     // Raised before the first suspension, so a second routine started on this step while the layer
     // is open returns at the check above. It is lowered when the inner routine ends, whether the
-    // player answered or not.
-    isShowing = true;
+    // player answered or not, and also when this routine is stopped while it waits: the code after
+    // the wait would not run then, and the step would refuse every later request.
+    const RaisedFlag showing(*this, isShowing);
     Log("Show CMP not from start flow!");
     co_yield CmpStep::ShowLayerAndApply(context);
-    isShowing = false;
 }
 
 // ---- AttStep ----
